The snapshot validator tests leave much of a saved block unproven. Test records can fill only five of the optional sections, so a bad presence flag in the others goes untested, and a camera's offset and a cube are never accepted. Corrupted records are tried only alone, never behind a sound one. Nothing covers a record whose fields outgrow its stated size, or a generated image that ends after its head. Please cover these cases, because a load relies on this check before it tears the scene down. The image test should also call the raw-image encoder as its header declares it.

The tests build each record from a `RecordPlan`, and `Record` turns the plan into bytes. The plan has writers for text settings, sprite, text, effect and slider, and for no other section. For the rest, `Record` puts out fixed zero flags: four for offset, cube, clip and canvas, one for the held image, seven for the six actions and the trail, one each for sound and movie, and four at the end. A plan therefore has no writer for those eighteen presence words.

That matters because this check is what a load relies on before it destroys the running scene. The record header states that a flag is a 32-bit 0 or 1 and that readers refuse anything else. Each section has a reader of its own, so the rule can be broken in one reader while the others stay right. Trying a bad flag in one section says nothing about the remaining ones.

Image source shows how quiet such a fault could be. Suppose its flag is 2 and a reader takes any nonzero word as present. It would read the next word, 0, as the id, and the following flags would come from zeros, because `Record` fills the rest with zeros. The damaged record would then probably pass. Under the present lines this word is always 0, so no test can notice. With a writer for the section, the word becomes 2 and the test expects a refusal with a reason.

The natural extension is to give the plan one writer per optional section and let `Record` send each through `Section`, which already writes a zero flag when no writer is given. A plan that sets none of the new fields still yields the same bytes as today, since every fixed `Flag(out, 0)` is replaced by a `Section` call that writes the same word in the same position. Existing cases keep their meaning.

I considered patching finished bytes at computed offsets instead, because the corrupted rows already support a patch function. That would tie the tests to offsets that depend on the length of the command, the name and any section in front. A writer at the right place in the sequence needs no offsets and reads like the format itself. It also lets later cases fill a section properly instead of only spoiling its flag.

The six actions share one shape and differ only in position, so they go into an array sized by `kSavedActionCount`. The other sections stay named members. The flag test then walks a table of member pointers for the named sections and a second loop for the actions. Each failure message carries the section name or the action index, so a broken reader can be identified without a debugger.

Refusals alone are not enough, because a misplaced section could be refused for an unrelated reason. So I also want valid offset and cube sections accepted. The header describes both completely: nine words for the offset, and sixteen words for the cube, made of ten 32-bit words and three doubles. Both go into a third record of the small size, behind the two records the accepting test already has. If either reader consumed a different number of bytes, the fields behind it would shift.

I am deliberately not writing accepted bodies for clip, canvas, held image, trail, sound or the others. Their readers may place limits on values that the struct declarations do not spell out, and an acceptance test built on a guess would be worse than none. For those sections the flag is the part whose rule is stated plainly. They get that check now, and the new plan members leave room for fuller cases.

The second gap is position. The corrupted rows are checked as a block with one record, so a validator that looked closely at the first record and only stepped over later ones would satisfy them. For example, a record with owner key 77 is refused when it stands alone. With the new lines the same record is also placed behind a default one and must be refused there, again with a reason. `why` is cleared in between, so text left by the first call cannot satisfy the second assertion.

That second pass applies only to rows that change the plan. Rows that patch the finished block, except the one that appends a byte, write to fixed byte positions in a block with one record, and repeating them with another record in front would mean something different. The default record must itself be valid for the second pass to prove anything. I therefore add an acceptance of a plain `RecordPlan{}` alone, so a refusal in the two-record block can be put down to the faulty second record.

The third gap is a record whose stated size is too small for its content. `Record` resizes to `plan.size`, so a text section in a record of `kSmallRecordBytes`, 2048 bytes, is cut inside its arrays, which hold two tables of 2048 words each. That block must be refused alone. It must also be refused with another record behind it, because the neighbour's bytes are then present in the block and a reader bounded by the block instead of the record could run on into them. The comment at the resize warns against such plans, so it has to say that one test relies on the cut.

The generated-image test belongs to the same concern about data that ends early. It goes from text that is no image straight to a complete file. A file cut after `kRawImageHeadBytes`, 26 bytes, is a more telling case: the signature and sizes are there but no pixel is. The decoder header says a truncated file is refused, so the verdict should be false, and writing the complete file afterwards must still turn it to true.

While I am in that test, the encoder call needs attention. The test calls `EncodeRawImage(image)` and takes a vector back, but the header declares a function that returns `bool` and fills a vector passed as the second argument. I will use the declared form and assert its result. The emptiness assertion becomes a comparison with the head size, which is stricter and also guarantees that cutting at 26 bytes really drops something. The image can still be released before the bytes are written.

The production code stays as it is, and every expectation rests on the documented format or on behaviour the present cases already assert. The least certain one is the accepted cube, because its reader could in principle demand plausible values. I use a field of view of 60, scales of 1000, a valid word of 1 and zeros elsewhere, which a writer should be able to produce. The extra cost is small: a few dozen more blocks, most of them 30720-byte records.

@@ -3,6 +3,7 @@
 // scene as it was (the check runs nothing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "compositor/image.h"
@@ -32,7 +33,10 @@
   int32_t owner = kOwner;
   std::string command = "CreateColor(\"n\",0,0,0,4,4,#FF0000);";
   std::string name = "n";
-  std::function<void(ByteWriter&)> textSettings, sprite, text, effect, slider;
+  std::function<void(ByteWriter&)> textSettings, offset, cube, clip, canvas, sprite, heldImage, text, trail, effect,
+      sound, movie, slider, loopPoints, imageSource, choice, soundEffect;
+  // The timed actions in the order of the record: fade, zoom, move, rotate, shake, transition.
+  std::array<std::function<void(ByteWriter&)>, kSavedActionCount> actions;
   bool unterminatedCommand = false;
   uint32_t size = kLargeRecordBytes;
 };
@@ -70,20 +74,27 @@
   out.U32(7);
   for (int i = 0; i < 4; ++i) out.U32(0);
   for (int i = 0; i < 13; ++i) out.I32(i == 6 ? 1 : 0);
-  for (int i = 0; i < 4; ++i) Flag(out, 0);  // offset, cube, clip, canvas
+  Section(out, plan.offset);
+  Section(out, plan.cube);
+  Section(out, plan.clip);
+  Section(out, plan.canvas);
   Section(out, plan.sprite);
-  Flag(out, 0);  // held image
+  Section(out, plan.heldImage);
   Section(out, plan.text);
-  for (int i = 0; i < 7; ++i) Flag(out, 0);  // six actions, trail
+  for (const auto& action : plan.actions) Section(out, action);
+  Section(out, plan.trail);
   Section(out, plan.effect);
-  Flag(out, 0);  // sound
-  Flag(out, 0);  // movie
+  Section(out, plan.sound);
+  Section(out, plan.movie);
   for (int i = 0; i < 3; ++i) out.U32(0);  // slot codes
   Section(out, plan.slider);
-  for (int i = 0; i < 4; ++i) Flag(out, 0);  // loop points, image source, choice, sound effect
+  Section(out, plan.loopPoints);
+  Section(out, plan.imageSource);
+  Section(out, plan.choice);
+  Section(out, plan.soundEffect);
   std::vector<uint8_t> bytes = out.bytes();
-  // Zeros fill the record to its stated size. A plan whose fields need more than that would be cut
-  // short here, so a small record suits only plans with few sections.
+  // Zeros fill the record to its stated size. A plan whose fields need more than that is cut short
+  // here, which one test relies on; any other small record must keep to few sections.
   bytes.resize(plan.size, 0);
   return bytes;
 }
@@ -158,6 +169,28 @@
   };
 }
 
+// A camera's nine words: position, base position and angles. Any values will do.
+std::function<void(ByteWriter&)> CameraOffset() {
+  return [](ByteWriter& out) {
+    Flag(out, 1);
+    for (int i = 1; i <= 9; ++i) out.I32(i);
+  };
+}
+
+// Ten words and three doubles, which take the room of sixteen words.
+std::function<void(ByteWriter&)> CubeView() {
+  return [](ByteWriter& out) {
+    Flag(out, 1);
+    out.U32(60);                                // field of view
+    for (int i = 0; i < 3; ++i) out.I32(0);     // position
+    for (int i = 0; i < 3; ++i) out.I32(1000);  // scales
+    out.I32(1);                                 // valid
+    out.I32(0);                                 // dirty
+    out.I32(0);                                 // reserved
+    for (int i = 0; i < 3; ++i) out.F64(0.0);   // angles
+  };
+}
+
 // The index may equal the count: 3 of 3 passes, 4 of 3 is refused.
 std::function<void(ByteWriter&)> Slider(uint32_t index, uint32_t count) {
   return [index, count](ByteWriter& out) {
@@ -193,8 +226,14 @@
   // stated size.
   triangle.sprite = Sprite(3);
   triangle.size = kSmallRecordBytes;
+  RecordPlan camera;
+  camera.offset = CameraOffset();
+  camera.cube = CubeView();
+  camera.size = kSmallRecordBytes;
   std::string why;
-  EXPECT_TRUE(Valid(Block({full, triangle}), "", &why)) << why;
+  EXPECT_TRUE(Valid(Block({full, triangle, camera}), "", &why)) << why;
+  // The record the refusing tests start from.
+  EXPECT_TRUE(Valid(Block({RecordPlan{}}), "", &why)) << why;
   EXPECT_TRUE(Valid(Block({}), "", &why)) << why;
 }
 
@@ -251,8 +290,59 @@
     std::string why;
     EXPECT_FALSE(Valid(block, "", &why)) << row.what;
     EXPECT_FALSE(why.empty()) << row.what;
+    // The block above holds the record alone. The same fault must be found behind a sound record
+    // too. A patch is left out here, as its offsets are those of a block with one record.
+    if (row.change) {
+      why.clear();
+      EXPECT_FALSE(Valid(Block({RecordPlan{}, plan}), "", &why)) << row.what << ", second record";
+      EXPECT_FALSE(why.empty()) << row.what << ", second record";
+    }
   }
   EXPECT_EQ(LiveNodeCount(), nodes) << "the check made nodes";
+}
+
+TEST(SnapshotValidator, RefusesAFlagOfTwoInEveryOptionalSection) {
+  struct Place {
+    const char* what;
+    std::function<void(ByteWriter&)> RecordPlan::*section;
+  };
+  const Place places[] = {
+      {"text settings", &RecordPlan::textSettings}, {"offset", &RecordPlan::offset},
+      {"cube", &RecordPlan::cube},                  {"clip", &RecordPlan::clip},
+      {"canvas", &RecordPlan::canvas},              {"sprite", &RecordPlan::sprite},
+      {"held image", &RecordPlan::heldImage},       {"text", &RecordPlan::text},
+      {"trail", &RecordPlan::trail},                {"effect", &RecordPlan::effect},
+      {"sound", &RecordPlan::sound},                {"movie", &RecordPlan::movie},
+      {"slider", &RecordPlan::slider},              {"loop points", &RecordPlan::loopPoints},
+      {"image source", &RecordPlan::imageSource},   {"choice", &RecordPlan::choice},
+      {"sound effect", &RecordPlan::soundEffect},
+  };
+  const auto flagOfTwo = [](ByteWriter& out) { Flag(out, 2); };
+  const auto expectRefused = [](const RecordPlan& plan, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(Valid(Block({plan}), "", &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  for (const Place& place : places) {
+    RecordPlan plan;
+    plan.*place.section = flagOfTwo;
+    expectRefused(plan, place.what);
+  }
+  for (size_t i = 0; i < RecordPlan{}.actions.size(); ++i) {
+    RecordPlan plan;
+    plan.actions[i] = flagOfTwo;
+    expectRefused(plan, "action " + std::to_string(i));
+  }
+}
+
+TEST(SnapshotValidator, RefusesFieldsRunningPastTheirRecord) {
+  // The text section alone needs more than the small size, so the record ends inside its arrays.
+  RecordPlan cut;
+  cut.text = Text(0);
+  cut.size = kSmallRecordBytes;
+  EXPECT_FALSE(Valid(Block({cut})));
+  // The bytes of a record behind it must not stand in for the missing fields.
+  EXPECT_FALSE(Valid(Block({cut, RecordPlan{}})));
 }
 
 TEST(SnapshotValidator, GeneratedImagesMustReadAsRawImages) {
@@ -268,10 +358,14 @@
   EXPECT_FALSE(Valid(block, save.path())) << "not a raw image";
   Image* image = CreateBlankImage(4, 2, 0x123456, 255);
   ASSERT_NE(image, nullptr);
-  const std::vector<uint8_t> bytes = EncodeRawImage(image);
-  ASSERT_FALSE(bytes.empty());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeRawImage(image, bytes));
+  ASSERT_GT(bytes.size(), kRawImageHeadBytes);
   // The encoded bytes are a vector of their own, so the image can go before they are written out.
   ReleaseImage(&image);
+  // A sound head that promises pixels the file does not hold.
+  save.Write("images/0003_0001.kvf", std::string(bytes.begin(), bytes.begin() + kRawImageHeadBytes));
+  EXPECT_FALSE(Valid(block, save.path())) << "no pixels behind the head";
   save.Write("images/0003_0001.kvf", std::string(bytes.begin(), bytes.end()));
   std::string why;
   EXPECT_TRUE(Valid(block, save.path(), &why)) << why;
